The fast-forward tick benchmark does not stay near the warmed world it claims to measure. Its world is renewed after a fixed number of ticks, although one fast-forward sub-step covers far more simulated time than a frame tick, so fuel and machine stocks drift much further. Timed ticks should stay equally close to the warmed world in simulated time, whatever the tick length, and frame benchmarks should keep their present interval. The running_MB figure of the heap benchmark should likewise describe the warmed world of each map with its transport buffers grown, not the state after a single tick.

The tick benchmarks work on a copy of a warmed world and replace that copy from time to time, because a long run drifts: the comment above TICKS_PER_RESTART names fuel burning down and machines filling up. The interval is 600 timed ticks. That is a count of calls to update, while the drift it guards against depends on simulated time.

For a frame tick the two amount to the same thing. FRAME is one sixtieth of a second, so 600 ticks are 10 simulated seconds, half of the 20 seconds of warm-up. For a fast-forward sub-step they do not. SKIP_STEP is 0.5882353 seconds, so 600 ticks are about 353 simulated seconds. Late in such a stretch the benchmark times a world that has run for many times its warm-up, and this is exactly the state the restart is meant to prevent.

The consequences reach the counters as well as the time. In runTicks, max_tick_ms and allocs/tick are collected over the same stretch, and addCensus reads the item count from whatever world is left at the end. A fast-forward figure therefore mixes the warmed factory with a much later one, and the mixture depends on how many iterations the library chooses. It is also hard to compare with the frame figure for the same map, which comes from a far narrower window.

I want the interval expressed in simulated seconds, with the tick count derived from the step. Ten seconds is the natural value, because it keeps the frame benchmarks exactly where they are. With FRAME the derived count is 600, as now. With SKIP_STEP it is 17, since 17 sub-steps of 0.5882353 seconds make 10 seconds almost exactly.

The conversion has to round to the nearest integer. Neither step is an exact binary fraction, so the quotient can land a hair below 600 or 17, and truncation could then lose a tick. std::lround avoids that, at the price of including cmath. I also keep a lower bound of one tick, so that a step longer than the whole interval restarts after each tick and the count never becomes zero.

A smaller remedy would be a second tick constant for fast-forward. I decide against it because two constants would have to be kept in agreement with FRAME and SKIP_STEP by hand, and the next step length would bring the same mistake back. Adding up dt in a float until it passes 10 would also work, but it accumulates rounding errors over 600 additions, whereas an integer count fixed at the start is deterministic.

The restart code stands twice, once in runTicks and once in BM_UpdateItems, with the same pause, copy, warm-up and reset. Changing the rule in both places separately invites them to diverge, so I put the copy, its source and the restart rule into one small class, TickRun, which both loops use. It holds a reference to the source world. Both loops already take that world from warmed or thinned, which hand out worlds that probably live as long as the process, so the reference should be safe for the length of a benchmark.

The order inside the loops matters. The allocation count and the slowest-tick clock must surround only the update call, so tick does nothing else, and the restart is a separate call made after those readings. The restart still pauses the timer before it copies the world and resumes it after warmCopy. The loop in warmCopy runs at least four untimed ticks, so a timed fast-forward tick can lie a little over 12 simulated seconds from the warmed world when those four are enough, compared with about 355 seconds today.

The cost is more untimed work in the fast-forward benchmark. It now copies the world after every 17 timed ticks instead of every 600, and the four or more warm-up ticks come with each copy. The wall time of that benchmark grows, but the reported time excludes the paused part. I accept that, because a quicker run that measures a different factory is of little use. The pause and resume calls have a small overhead of their own, which now falls on 17 ticks. It should be small next to a tick of the dense map, but it may show on the start map.

BM_Heap has a related fault in running_MB. It calls update once with FRAME and then reads the live heap. By the project's own description a frame tick moves cargo only every few ticks, so that single tick may include no transport step, and the transport buffers may then be missing from the figure. For START_MAP it is further off: g is a plain new Game there, not a copy of source, so running_MB describes a fresh map and not the warmed one.

For that figure I delete the first world once bytes is read, make a copy of source for either map, and run warmCopy on it before reading the heap. The heap_MB value keeps its meaning, since bytes is still taken directly after the first construction. Deleting the first world before making the second matters, because runningBytes is measured against the same before value and would otherwise include two worlds. The time reported for BM_Heap rises with the additional ticks, but the memory counters are the purpose of that benchmark.

No regression test can sensibly pin the timings. What should be checked is the arithmetic: 600 ticks for FRAME and 17 for SKIP_STEP. A run of both tick benchmarks should also show frame figures in line with earlier ones, while the fast-forward figures may well move, because they now describe a different and narrower state. Fast-forward numbers stored from before should not be compared with the new ones, and the same holds for running_MB, above all on the start map.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +24,9 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float SKIP_STEP = 0.5882353f; // one fast-forward sub-step of a day or month skip
 constexpr int WARM_UP_TICKS = 1200;     // 20 simulated seconds at 60 Hz
-// Long runs drift away from the measured state (fuel burns down, machines fill up): start again from the warmed
-// world after this many timed ticks.
-constexpr int TICKS_PER_RESTART = 600;
+// Long runs drift away from the measured state (fuel burns down, machines fill up): a TickRun starts again from
+// the warmed world after this much timed simulation, whatever the length of its ticks.
+constexpr float SECONDS_PER_RESTART = 10.0f;
 
 enum MapKind { START_MAP = 0, DENSE_MAP = 1 };
 
@@ -63,33 +64,60 @@
     for (int i = 0; i < 4 || (g.moveStep == steps && i < 600); ++i) g.update(dt, fastForward);
 }
 
+// Ticks of one length on a copy of a warmed world. The copy is renewed after SECONDS_PER_RESTART simulated seconds,
+// so that short frame ticks and long fast-forward sub-steps stay equally close to the warmed world. The source must
+// outlive the run.
+class TickRun {
+public:
+    TickRun(const Game& source, float dt, bool fastForward)
+        : source_(source), dt_(dt), fastForward_(fastForward),
+          ticksPerRestart_(std::max(1L, std::lround(SECONDS_PER_RESTART / dt))), game_(source) {
+        warmCopy(game_, dt_, fastForward_);
+    }
+
+    const Game& game() const { return game_; }
+
+    // The measured work: one tick and nothing else.
+    void tick() { game_.update(dt_, fastForward_); }
+
+    // To be called after every timed tick; renews the copy with the timer paused.
+    void restartWhenDue(benchmark::State& state) {
+        if (++sinceRestart_ < ticksPerRestart_) return;
+        state.PauseTiming();
+        game_ = source_;
+        warmCopy(game_, dt_, fastForward_);
+        sinceRestart_ = 0;
+        state.ResumeTiming();
+    }
+
+private:
+    const Game& source_;
+    float dt_;
+    bool fastForward_;
+    long ticksPerRestart_;
+    long sinceRestart_ = 0;
+    Game game_;
+};
+
 void addCensus(benchmark::State& state, const Game& g) {
     const ReferenceMaps::Census c = ReferenceMaps::census(g);
     state.counters["items"] = static_cast<double>(c.items);
 }
 
 void runTicks(benchmark::State& state, MapKind kind, float dt, bool fastForward) {
-    Game g = warmed(kind);
-    warmCopy(g, dt, fastForward);
-    int sinceRestart = 0;
+    TickRun run(warmed(kind), dt, fastForward);
     long long allocations = 0;
     double slowest = 0.0; // the slowest single tick, the transport-step ticks among them
     for (auto _ : state) {
         const long long before = allocationsSoFar();
         const auto start = std::chrono::steady_clock::now();
-        g.update(dt, fastForward);
+        run.tick();
         slowest = std::max(slowest,
                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         allocations += allocationsSoFar() - before;
-        if (++sinceRestart == TICKS_PER_RESTART) {
-            state.PauseTiming();
-            g = warmed(kind);
-            warmCopy(g, dt, fastForward);
-            sinceRestart = 0;
-            state.ResumeTiming();
-        }
-    }
-    addCensus(state, g);
+        run.restartWhenDue(state);
+    }
+    addCensus(state, run.game());
     state.counters["max_tick_ms"] = slowest;
     state.counters["allocs/tick"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -129,23 +157,15 @@
 // not grow much with the load.
 void BM_UpdateItems(benchmark::State& state) {
     const int target = static_cast<int>(state.range(0));
-    Game g = thinned(target);
-    warmCopy(g, FRAME, false);
-    int sinceRestart = 0;
+    TickRun run(thinned(target), FRAME, false);
     long long allocations = 0;
     double items = 0.0;
     for (auto _ : state) {
         const long long before = allocationsSoFar();
-        g.update(FRAME, false);
+        run.tick();
         allocations += allocationsSoFar() - before;
-        items += static_cast<double>(g.items.size());
-        if (++sinceRestart == TICKS_PER_RESTART) {
-            state.PauseTiming();
-            g = thinned(target);
-            warmCopy(g, FRAME, false);
-            sinceRestart = 0;
-            state.ResumeTiming();
-        }
+        items += static_cast<double>(run.game().items.size());
+        run.restartWhenDue(state);
     }
     state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
     // Seconds per item and tick.
@@ -239,7 +259,11 @@
         const long long before = liveHeapBytes();
         Game* g = kind == START_MAP ? new Game() : new Game(source);
         bytes = liveHeapBytes() - before;
-        g->update(FRAME, false);
+        delete g;
+        // The running figure is that of the warmed world on either map, after at least one transport step: a single
+        // frame tick may leave the transport buffers empty.
+        g = new Game(source);
+        warmCopy(*g, FRAME, false);
         runningBytes = liveHeapBytes() - before;
         delete g;
     }
